What the program knows about a ZigBee device type is spread over several id lists: one for its controls, one for whether it is a colour light, one for its tile picture and one for its tap action. Someone adding a device type has to find and extend each list that concerns it. If they miss one, the type silently falls through to "no control", "not a colour light", the unknown picture or the unknown tap action. Please have each device type described in a single place that these four answers share, and have inconsistent descriptions rejected at build time. Today's answers must stay the same for every id, zone type, state and login mode.

Four functions answer questions about a device id, and each keeps its own list of ids. `controlKind` has a switch that yields the kind of control screen, `isColourLight` compares against three literals, `devicePictureName` has a switch for pictures, and `deviceTapAction` has a switch for taps. The comments already admit the coupling: the one above `isColourLight` says that its list and the one in `controlKind` have to change together, and the file's opening comment says that a new type must be entered in each switch that concerns it.

The cost shows up when a type is added. Suppose someone adds a new colour light to `controlKind` as `Colour` and forgets the rest. `isColourLight` returns false for it, `devicePictureName` reaches its default and returns `icon_device_unkown`, and `deviceTapAction` returns `Nothing` for a manager and `Unknown` otherwise. Each of these results is legitimate for a truly unknown id, so no compiler warning or runtime failure points at the omission.

The mismatch would be visible to users, because the consumers are separate. The home tile uses `isColourLight` to show its colour button and `deviceTapAction` to decide what a tap does, while the control screen gets its sections from `controlKind`. A half-entered type would therefore behave correctly in one place and like an unknown device in another.

The remedy I choose is one table, `kDeviceTypes`, with a row per id. A row holds the control kind, the picture or pair of pictures, and the tap action in manager mode and in normal mode. The four public functions keep their signatures and become short lookups. An id without a row resolves to `kUnknownType`, which carries exactly what the default branches give now: `NoControl`, `icon_device_unkown`, `Nothing` for a manager and `Unknown` in normal mode.

A smaller step would be to let `isColourLight` call `controlKind` and leave the switches alone. That removes the most obvious duplicate, but the picture and the tap action would still have their own lists, and those are the two longest. Grouping ids into families, such as lights and sensors, would not work well either, because the families differ from one question to the next: 0x0101 shares its pictures with 0x0110 and 0x0220, but its kind is `Dimmable` and theirs is `ColourTemperature`.

The pictures need a little care. Some types have a pair, chosen by whether the state is exactly 1, and others show one picture in every state. Writing the same name twice in a row would invite typing errors, so a null `pictureOff` means that `picture` is used whatever the state is. The comparison `state == 1` stays as it is, so a state of 3 still counts as off for the picture, even though its lowest bit is set.

The id 0x0402 is the exception, because both its picture and its tap depend on the zone type. Its row has no picture at all, and `devicePictureName` takes that as the signal to ask `zonePicture`, just as the present case does. Testing for the null pointer instead of the id also means that a null picture can never be turned into a `std::string`, which would be undefined behaviour.

For the tap, I test the zone rule before the table is consulted: 0x0402 with zone type 0 or 277 gives `Nothing`, and any other zone type takes `SensorScreen` from the row. Storing zone types in the table would add a column that only one row uses, so a named constant, `kZoneSensorType`, and one condition are clearer. The zone type remains irrelevant for the other ids, as it is today.

Tap actions fall into three patterns. Ten ids open the control screen for a manager and toggle otherwise, and these share `kControlTap`. Types with the same action in both modes use a small helper, `always`. The id 0x0403 spells out its pair, since it does nothing for a manager and toggles in normal mode. The scene switch, 0x0004, keeps its `OnOff` kind although its tap leads to the binding, so the kind and the tap have to be separate columns, and neither can be derived from the other.

Moving from switches to a table loses one guarantee: a switch refuses a duplicate case label, whereas a table with two rows for the same id would quietly use the first. I want that check back, so a `constexpr` function walks the rows and a `static_assert` requires the ids to ascend strictly. The same function requires every row that opens the control screen for a manager to have a kind other than `NoControl`. Today a comment in `deviceTapAction` states that property, but nothing enforces it.

As a first example, take 0x0220 with state 1 in manager mode. The present switches give `ColourTemperature`, `icon_device_bulb_temperature_on` and `ControlScreen`, and `isColourLight` is false. In the new code the row for 0x0220 holds the same kind, that picture as its first one, and `kControlTap`, whose manager action is `ControlScreen`. Because its kind is not `Colour`, `isColourLight` is again false. With state 0 both versions give `icon_device_bulb_temperature_off`.

A second example is 0x0402 in normal mode. With zone type 277 the present case returns `Nothing`, and the new condition returns `Nothing` before the lookup. With zone type 13 the present case returns `SensorScreen`, and the new code reads the same action from the row. An id in neither version, such as 0x7777, gives `NoControl`, `icon_device_unkown` and, in normal mode, `Unknown`, both before and after.

The lookup is a linear scan over 24 rows, which is negligible for work that happens when a tile is drawn or tapped. The ascending order would allow a binary search, but I see no reason for the extra code. The table and its helpers live in an unnamed namespace, are constant and hold only literals, so the functions still keep no state and can be called in any order. No caller has to change.

Tests should fix the complete answers rather than a few samples. For each of the 24 ids I would check the kind, the picture for states 0, 1 and 3, and the tap action in both modes. 0x0402 additionally needs zone types 0, 277 and an ordinary one such as 13, and at least one unlisted id should cover the fallback. A check that `isColourLight` is true for exactly 0x0102, 0x0105 and 0x0210 across the whole 16-bit range is cheap and worth having. The comments about separate lists also have to be rewritten, since they would otherwise describe a duty that no longer exists.

@@ -4,8 +4,8 @@
  * gives the list of sections, and each section gives its row height. The value functions then
  * convert between slider fractions or picked colours and the numbers that commands and reports
  * carry. For the home tiles one set of functions lays out the rows, and another picks the picture,
- * the tap action and the icon file name from the device type. The id lists are repeated in several
- * switches, so a new device type has to be entered in each one that concerns it.
+ * the tap action and the icon file name from the device type. What differs between device types
+ * stands in the rows of kDeviceTypes, so a new device type is entered once, as one row there.
  */
 #include "Common/Helpers/DeviceControlRules.h"
 
@@ -15,24 +15,80 @@
 
 namespace lintel::device {
 
-// An id that is not listed gives NoControl, for which sectionsFor returns an empty list, so a
-// device type without controls needs no check of its own.
-ControlKind controlKind(std::uint16_t deviceId) {
-  switch (deviceId) {
-    case 0x0000:
-    case 0x0002:
-    case 0x0004:
-    case 0x0009: return OnOff;
-    case 0x0202: return Curtain;
-    case 0x0101: return Dimmable;
-    case 0x0110:
-    case 0x0220: return ColourTemperature;
-    case 0x0102:
-    case 0x0105:
-    case 0x0210: return Colour;
-    default: return NoControl;
-  }
-}
+namespace {
+// The sensors whose picture and tap action also depend on the zone type.
+constexpr std::uint16_t kZoneSensorType = 0x0402;
+
+// What a tap on the tile does in manager mode and in normal mode.
+struct TapActions {
+  TileAction manager, normal;
+};
+constexpr TapActions always(TileAction action) { return {action, action}; }
+constexpr TapActions kControlTap{TileAction::ControlScreen, TileAction::Toggle};
+
+struct DeviceType {
+  std::uint16_t id;
+  ControlKind kind;
+  const char* picture;     // for a state of 1; null when zonePicture chooses
+  const char* pictureOff;  // for the other states; null when `picture` serves them too
+  TapActions tap;
+};
+
+// One row for each known device id, in ascending order.
+constexpr DeviceType kDeviceTypes[] = {
+    {0x0000, OnOff, "icon_device_switch_normal", "icon_device_switch_pressed", kControlTap},
+    {0x0002, OnOff, "icon_device_switch_normal", "icon_device_switch_pressed", kControlTap},
+    {0x0004, OnOff, "icon_device_scene_switch", nullptr, always(TileAction::SceneSwitchBinding)},
+    {0x0009, OnOff, "icon_device_outlet_open", "icon_device_outlet_normal", kControlTap},
+    {0x000A, NoControl, "ic_device_doorlock", nullptr, always(TileAction::LockScreen)},
+    {0x0060, NoControl, "icon_device_sensor_generic_door_normal", nullptr, always(TileAction::SensorScreen)},
+    {0x0101, Dimmable, "icon_device_bulb_temperature_on", "icon_device_bulb_temperature_off", kControlTap},
+    {0x0102, Colour, "icon_device_bulb_color_on", "icon_device_bulb_color_off", kControlTap},
+    {0x0105, Colour, "icon_device_bulb_color_on", "icon_device_bulb_color_off", kControlTap},
+    {0x0106, NoControl, "icon_device_sensor_lighting_light_normal", nullptr, always(TileAction::SensorScreen)},
+    {0x0107, NoControl, "icon_device_sensor_occupancy_normal", nullptr, always(TileAction::SensorScreen)},
+    {0x0110, ColourTemperature, "icon_device_bulb_temperature_on", "icon_device_bulb_temperature_off", kControlTap},
+    {0x0161, NoControl, "icon_device_sensor_ir", nullptr, always(TileAction::InfraredDevice)},
+    {0x0162, NoControl, "icon_device_transmission", nullptr, always(TileAction::CustomRemote)},
+    {0x0202, Curtain, "icon_device_closure_open_big", "icon_device_closure_close_big", kControlTap},
+    {0x0210, Colour, "icon_device_bulb_color_on", "icon_device_bulb_color_off", kControlTap},
+    {0x0220, ColourTemperature, "icon_device_bulb_temperature_on", "icon_device_bulb_temperature_off", kControlTap},
+    {0x0301, NoControl, "icon_device_sensor_temperature_normal", nullptr, always(TileAction::SensorScreen)},
+    {0x0302, NoControl, "icon_device_sensor_temperature_normal", nullptr, always(TileAction::SensorScreen)},
+    {0x0308, NoControl, "icon_device_sensor_hvac_burn_gas_normal", nullptr, always(TileAction::SensorScreen)},
+    {0x0309, NoControl, "icon_device_sensor_intruder_pm250_normal", nullptr, always(TileAction::SensorScreen)},
+    {0x0310, NoControl, "icon_device_sensor_hvac_smog_normal", nullptr, always(TileAction::SensorScreen)},
+    {kZoneSensorType, NoControl, nullptr, nullptr, always(TileAction::SensorScreen)},
+    {0x0403, NoControl, "icon_device_sensor_normal", "icon_device_sensor_pressed",
+     {TileAction::Nothing, TileAction::Toggle}},
+};
+
+// Stands for every id without a row; its own id is never compared.
+constexpr DeviceType kUnknownType{0, NoControl, "icon_device_unkown", nullptr,
+                                  {TileAction::Nothing, TileAction::Unknown}};
+
+// Ascending ids rule out two rows for one id, and a control screen needs sections to show.
+constexpr bool deviceTypesAreSound() {
+  int last = -1;
+  for (const DeviceType& type : kDeviceTypes) {
+    if (type.id <= last) return false;
+    if (type.tap.manager == TileAction::ControlScreen && type.kind == NoControl) return false;
+    last = type.id;
+  }
+  return true;
+}
+static_assert(deviceTypesAreSound(), "ids must ascend, and a type with a control screen needs a control kind");
+
+const DeviceType& deviceType(std::uint16_t deviceId) {
+  for (const DeviceType& type : kDeviceTypes)
+    if (type.id == deviceId) return type;
+  return kUnknownType;
+}
+}  // namespace
+
+// An id without a row gives NoControl, for which sectionsFor returns an empty list, so a device
+// type without controls needs no check of its own.
+ControlKind controlKind(std::uint16_t deviceId) { return deviceType(deviceId).kind; }
 
 // The three light kinds build on each other: ColourTemperature adds one section to Dimmable and
 // Colour adds one more. Delay stays last in each, and the order of the list is the order on the
@@ -148,8 +204,7 @@
   return std::clamp(rest, 0, maxItemNum);
 }
 
-// These are the ids that controlKind maps to Colour; the two lists have to change together.
-bool isColourLight(std::uint16_t deviceId) { return deviceId == 0x0102 || deviceId == 0x0105 || deviceId == 0x0210; }
+bool isColourLight(std::uint16_t deviceId) { return controlKind(deviceId) == Colour; }
 
 namespace {
 std::string zonePicture(std::uint16_t zoneType) {
@@ -173,72 +228,21 @@
 std::string devicePictureName(std::uint16_t deviceId, std::uint16_t zoneType, std::uint8_t state) {
   // Only a state of exactly 1 counts as on here, whereas toggledState looks at the lowest bit.
   const bool on = state == 1;
-  switch (deviceId) {
-    case 0x0000:
-    case 0x0002: return on ? "icon_device_switch_normal" : "icon_device_switch_pressed";
-    case 0x0004: return "icon_device_scene_switch";
-    case 0x0009: return on ? "icon_device_outlet_open" : "icon_device_outlet_normal";
-    case 0x000A: return "ic_device_doorlock";
-    case 0x0060: return "icon_device_sensor_generic_door_normal";
-    case 0x0101:
-    case 0x0110:
-    case 0x0220: return on ? "icon_device_bulb_temperature_on" : "icon_device_bulb_temperature_off";
-    case 0x0102:
-    case 0x0105:
-    case 0x0210: return on ? "icon_device_bulb_color_on" : "icon_device_bulb_color_off";
-    case 0x0106: return "icon_device_sensor_lighting_light_normal";
-    case 0x0107: return "icon_device_sensor_occupancy_normal";
-    case 0x0161: return "icon_device_sensor_ir";
-    case 0x0162: return "icon_device_transmission";
-    case 0x0202: return on ? "icon_device_closure_open_big" : "icon_device_closure_close_big";
-    case 0x0301:
-    case 0x0302: return "icon_device_sensor_temperature_normal";
-    case 0x0308: return "icon_device_sensor_hvac_burn_gas_normal";
-    case 0x0309: return "icon_device_sensor_intruder_pm250_normal";
-    case 0x0310: return "icon_device_sensor_hvac_smog_normal";
-    // The one device type whose picture depends on zoneType; for the other ids the argument is
-    // ignored.
-    case 0x0402: return zonePicture(zoneType);
-    case 0x0403: return on ? "icon_device_sensor_normal" : "icon_device_sensor_pressed";
-    default: return "icon_device_unkown";
-  }
+  const DeviceType& type = deviceType(deviceId);
+  // Only the row of kZoneSensorType has no picture; for the other ids zoneType is ignored.
+  if (type.picture == nullptr) return zonePicture(zoneType);
+  return on || type.pictureOff == nullptr ? type.picture : type.pictureOff;
 }
 
 std::uint8_t toggledState(std::uint8_t state) { return (state & 1) == 0 ? 1 : 0; }
 
 TileAction deviceTapAction(std::uint16_t deviceId, std::uint16_t zoneType, long long loginMode) {
   const bool manager = loginMode == 1;
-  switch (deviceId) {
-    case 0x0000:
-    case 0x0002:
-    case 0x0009:
-    case 0x0101:
-    case 0x0102:
-    case 0x0105:
-    case 0x0110:
-    case 0x0202:
-    case 0x0210:
-    // Each id of this group has a kind in controlKind, so the control screen it opens has sections
-    // to show. 0x0004 has a kind too, but its tap leads to the binding in both modes.
-    case 0x0220: return manager ? TileAction::ControlScreen : TileAction::Toggle;
-    case 0x0403: return manager ? TileAction::Nothing : TileAction::Toggle;
-    case 0x0004: return TileAction::SceneSwitchBinding;
-    case 0x000A: return TileAction::LockScreen;
-    case 0x0060:
-    case 0x0106:
-    case 0x0107:
-    case 0x0301:
-    case 0x0302:
-    case 0x0308:
-    case 0x0309:
-    case 0x0310: return TileAction::SensorScreen;
-    // Zone type 277 has a picture of its own in zonePicture, yet like zone type 0 it has no screen
-    // to open.
-    case 0x0402: return zoneType == 0 || zoneType == 277 ? TileAction::Nothing : TileAction::SensorScreen;
-    case 0x0161: return TileAction::InfraredDevice;
-    case 0x0162: return TileAction::CustomRemote;
-    default: return manager ? TileAction::Nothing : TileAction::Unknown;
-  }
+  // Zone type 277 has a picture of its own in zonePicture, yet like zone type 0 it has no screen
+  // to open.
+  if (deviceId == kZoneSensorType && (zoneType == 0 || zoneType == 277)) return TileAction::Nothing;
+  const TapActions& tap = deviceType(deviceId).tap;
+  return manager ? tap.manager : tap.normal;
 }
 
 std::string tileIconFileName(unsigned kind, const std::string& title, std::uint32_t uid) {
